When a sync run changes an entry and the user makes the identical change to it during the run, the schedule ends up with that entry twice. It should stay there once, counted neither as added nor as kept, so that users get no duplicates.

For each slot, apply compares before with after. When both are used but sameStored says they differ, the loop puts the run's version in added and then goes on to treat the old entry as taken out. The comment there says the live slot goes too, unless the user changed or removed it meanwhile. Neither decision asks whether the user's change gave the same entry as the run's. In that case the live entry differs from before, so it stays, and the run's identical version is appended as well.

Take slot 1 holding "Dentist" in before and "Dentist 10:00" in after, with the user having typed "Dentist 10:00" into live during the run. Today the slot goes into added, and the live one is kept as an edit, so the table holds "Dentist 10:00" twice, with added at 1 and keptEdited at 1. With the new check the slot is skipped: live keeps its single entry and both counts stay at 0. If the user typed "Dentist 11:00" instead, live does not match after, and both versions remain as they do now.

The check has to come before the append, because by the time the live slot is examined, the duplicate is already queued. I limit it to slots used in both before and after. A slot that is free in before is a new entry from the run, and the user may have filled the same index in live with something unrelated, so an index match there says nothing about a shared origin. Searching the whole live table for an equal entry would be wrong too, since a user may want two identical entries. Comparing with sameStored also suits recurring entries, whose live key may be resolved for a different month than the copy's.

The live table may be shorter than after, or have the slot freed, so the helper checks walkEnd and isFree before comparing. An entry the user removed is therefore handled as before. A test should make the same change in after and live and expect one entry with all three counts at 0, and a second case should use differing changes and still expect both entries. The caller probably uses the counts to decide on saving or reporting; that is worth checking, though the user's own edit should already have marked the table as changed.

@@ -11,6 +11,12 @@
 bool recurring(const ScheduleEntry &entry)
 {
     return entry.everyYear || entry.everyMonth || entry.weekNumber != 0;
+}
+
+// The live slot is in use and already is what the entry says.
+bool alreadyHolds(const ScheduleTable &live, int slot, const ScheduleEntry &entry)
+{
+    return slot < live.walkEnd() && !live.at(slot).isFree() && sameStored(live.at(slot), entry);
 }
 
 } // namespace
@@ -48,9 +54,15 @@
     for (int i = 0; i < afterEnd; ++i) {
         const bool wasUsed = i < beforeEnd && !before.at(i).isFree();
         const bool isUsed = !after.at(i).isFree();
-        if (isUsed && (!wasUsed || !sameStored(before.at(i), after.at(i))))
+        // Left alone by the run, or changed by it to just what the user made
+        // of the live entry meanwhile: nothing to carry over, and appending
+        // the run's entry would only double the live one.
+        if (wasUsed && isUsed &&
+            (sameStored(before.at(i), after.at(i)) || alreadyHolds(live, i, after.at(i))))
+            continue;
+        if (isUsed)
             added.append(after.at(i));
-        if (!wasUsed || (isUsed && sameStored(before.at(i), after.at(i))))
+        if (!wasUsed)
             continue;
         // The run took this entry out (or changed it, which is the same):
         // the live slot goes with it unless the user changed or removed it
